In the attribute store tests, the UINT32, UINT64, double and GUID entries of the typed case table each spell out the same read-back check by hand. Only the value type, the getter and the expected value differ, and those are buried in boilerplate. State that check once, so that these entries show just what is particular to them. What the tests verify must stay the same.

Four entries in `TypedCases` carry a `readsBack` lambda of the same shape: declare a zeroed local, pass its address to a getter with `kKey`, then require `S_OK` and equality with the expected value. Only the local's type, the getter and the expected value change between them. A reader has to compare the four bodies to be sure that none differs, and a slip in one, such as a dropped `S_OK` test, would be easy to miss.

I put that check into one function template, `ReadsBackAs`, which takes a pointer to the `IMFAttributes` getter and the expected value and returns the `std::function` that `TypedCase` already stores. This works because `GetUINT32`, `GetUINT64`, `GetDouble` and `GetGUID` all take the key and one out pointer. I considered folding the setter in as well, so that each value is written only once. However, `SetGUID` takes its value by reference while the others take theirs by value, so the helper would need a second template parameter, and each entry would become a row of positional arguments. Keeping the setter lambda leaves the call that is being tested in plain sight, directly above its expected value.

The value type has to be named at the call, as in `ReadsBackAs<UINT64>`. If it were deduced, the literal `0x123456789ABCDEF0ull` would give `unsigned long long`, whereas `UINT64` is `std::uint64_t`, which is `unsigned long` on 64-bit Linux. The getter's pointer parameter and the value would then disagree, and the call would not compile. With the type given, the literal simply converts to it.

The results stay as they are. For the UINT64 entry, the present lambda starts `v` at 0, calls `GetUINT64` and returns true only for `S_OK` with `0x123456789ABCDEF0`. The new function does the same with `T v{}`, so a store that kept just the low half, `0x9ABCDEF0`, yields false both before and after. For the GUID entry, `GUID v = GUID_NULL` becomes a value-initialised GUID, which is also all zeros, and the comparison with `MFVideoFormat_HEVC` uses the same `==`. A getter that answers `S_OK` without writing is still caught, since the expected value is not zero in any of the four entries. I record that in the helper's comment, because the zero start now matters to all of them.

The remarks about the differing halves and about the exact binary form of -2.5 are still true, so they move next to the expected values they explain. The string entry that follows stays a lambda of its own, because `GetString` also takes a buffer and its size, which does not fit the helper's signature. No new test is needed: the table is itself test data, and the tests that call `readsBack` should pass unchanged.

@@ -37,35 +37,35 @@
     std::function<bool(IMFAttributes*)> readsBack;
 };
 
+// The readsBack of a type whose getter has a single out parameter. Callers name T, because a
+// literal need not have the exact type that the getter writes. The local starts as zero, which no
+// case expects, so a getter that wrote nothing would be noticed.
+template <class T>
+std::function<bool(IMFAttributes*)> ReadsBackAs(HRESULT (IMFAttributes::*get)(REFGUID, T*),
+                                                T expected) {
+    return [get, expected](IMFAttributes* a) {
+        T v{};
+        return (a->*get)(kKey, &v) == S_OK && v == expected;
+    };
+}
+
 // Every case uses kKey, so a case can run on a fresh store or overwrite what the case before it
 // left. The values are picked so that a cut or converted value would not read back equal.
 std::vector<TypedCase> TypedCases() {
     return {
         {"UINT32", MF_ATTRIBUTE_UINT32,
          [](IMFAttributes* a) { return a->SetUINT32(kKey, 0xFFFFFFFFu); },
-         [](IMFAttributes* a) {
-             UINT32 v = 0;
-             return a->GetUINT32(kKey, &v) == S_OK && v == 0xFFFFFFFFu;
-         }},
+         ReadsBackAs<UINT32>(&IMFAttributes::GetUINT32, 0xFFFFFFFFu)},
         {"UINT64", MF_ATTRIBUTE_UINT64,
          [](IMFAttributes* a) { return a->SetUINT64(kKey, 0x123456789ABCDEF0ull); },
-         [](IMFAttributes* a) {
-             // The two 32-bit halves differ, so a lost or swapped half is noticed.
-             UINT64 v = 0;
-             return a->GetUINT64(kKey, &v) == S_OK && v == 0x123456789ABCDEF0ull;
-         }},
+         // The two 32-bit halves differ, so a lost or swapped half is noticed.
+         ReadsBackAs<UINT64>(&IMFAttributes::GetUINT64, 0x123456789ABCDEF0ull)},
         {"double", MF_ATTRIBUTE_DOUBLE, [](IMFAttributes* a) { return a->SetDouble(kKey, -2.5); },
-         [](IMFAttributes* a) {
-             // -2.5 has an exact binary form, so comparing with == is sound here.
-             double v = 0;
-             return a->GetDouble(kKey, &v) == S_OK && v == -2.5;
-         }},
+         // -2.5 has an exact binary form, so comparing with == is sound here.
+         ReadsBackAs<double>(&IMFAttributes::GetDouble, -2.5)},
         {"GUID", MF_ATTRIBUTE_GUID,
          [](IMFAttributes* a) { return a->SetGUID(kKey, MFVideoFormat_HEVC); },
-         [](IMFAttributes* a) {
-             GUID v = GUID_NULL;
-             return a->GetGUID(kKey, &v) == S_OK && v == MFVideoFormat_HEVC;
-         }},
+         ReadsBackAs<GUID>(&IMFAttributes::GetGUID, MFVideoFormat_HEVC)},
         {"string", MF_ATTRIBUTE_STRING,
          [](IMFAttributes* a) { return a->SetString(kKey, L"decoder"); },
          [](IMFAttributes* a) {
